While an infix text is converted to postfix, the operators that wait for their operands are kept as plain strings on the general-purpose value stack. Their meaning is worked out again from the string each time one is looked at. The scanning of numbers and names is also mixed into the syntax rules, with two different ways of advancing through the text. This makes the converter harder to extend safely than it should be. Please rework it so that each symbol is read once and its rank is settled once. Postfix output, error messages and error positions must stay exactly as they are.

The converter walks the text by index in `Run` and passes that index to a handler for each kind of symbol. The handlers do not agree on who moves the index. The parenthesis and operator handlers receive the old value through `i++`, while `Number` and `Name` take the index by reference and advance it themselves. A comment has to explain this, which tells me the arrangement is fragile: a new handler written to the wrong convention either skips a character or loops forever.

The second weakness is the stack of waiting operators. It is a `ValueStack`, whose value type is a variant of a string and three number types, although the converter only ever stores strings. `PopText` therefore carries a warning that nothing else may be pushed, because `std::get` would throw. `Reduce` has to call `GetPopValue`, which returns a copy of the top value, then extract the string and pass it to `GetPriority`, only to learn a rank that was already known when the entry was stored.

Take `2*sin(x)+1`. When the `+` arrives, the stack holds `*` and `SIN`. The present `Reduce` copies `SIN` out of the variant, looks up its priority from the string, and then pops it as another string. It does the same for `*`. The result, `2 X SIN * 1 + `, is correct, but every comparison goes through text. With the rank stored beside the entry, the same `+` compares 5 and then 2 against 1 and writes the same two tokens.

I want two small types to carry what the code currently rediscovers. `Token` holds the kind of a symbol, its spelling as a view into the infix text, and the 1-based positions of its first and last characters. `Pending` holds what a waiting entry will write and its priority. Both hold views and integers, so copying them is cheap and no variant has to be unpacked.

The reading goes into `Next`, which skips blanks, classifies one character, and extends the token for numbers and names. It owns `next_`, so it is the only function that moves through the text. `Run` becomes a loop that asks for tokens until `End`, and `Accept` sends each one to its handler. The test for blanks must keep its cast to `unsigned char`, since bytes from 0x80 up would otherwise be negative where `char` is signed and be skipped as blanks.

I considered a smaller step: keep the index walking and only swap the `ValueStack` for a vector of strings. That would remove the variant, but `Reduce` would still look up priorities from text, and the handlers would still disagree about the index. I also considered a table describing each operator, with its rank in it. `GetPriority` is declared in the header and already states the ranks, so a table would be a second source of the same numbers. I prefer to call `GetPriority` once, when an operator or function starts to wait.

The views need care about lifetime. A waiting operator, function or written parenthesis points into `text_`, which the conversion refers to for its whole life and never changes. The unary minus and the implied multiplication use the literals `(-)` and `*`, which live for the whole program. The upper-cased copy of a name is local to `Name`, so a function must not wait as a view of that string; it waits as the user spelled it.

That choice moves the upper-casing. At present `Name` pushes the upper-case function name and also upper-cases a variable before writing it. I let `Append` convert Latin letters as it writes, so `Sin(x)` still gives `X SIN `. Numbers and operators contain no letters, so they pass through unchanged, and a variable gets the same conversion as before because `LatinCase::UpperCase` applies `LatinCase::Upper` to each character.

The open parenthesis fits the rank scheme well. It waits with priority 0, and every operator and function has at least 1, so reducing to the lowest operator priority stops exactly at the innermost parenthesis. `CloseParenthesis` can then reduce and drop one entry, which replaces its own loop comparing strings with `(`. The check on `openCount_` comes first, so there is always an entry to drop.

`Finish` can use the same reduction to empty the stack, but its comment has to change with it. Today, emptying with a parenthesis still open would write `(` as a token. Afterwards the reduction would stop at it and leave the operators beneath it unwritten. Either way the check for open parentheses must come first, and `(2+3` must still fail at position 4 with "Closing parenthesis expected".

Positions are the part most easily broken, because they follow uneven rules. An operator or parenthesis records its own position, a name records the position before its first character, and a number the position before its last. With `first` and `last` on the token these become `token.first`, `token.first - 1` and `token.last - 1`. For `sin 3` the digit is at position 5, so the present code reports 4 with "Open parenthesis expected", and `token.last - 1` is also 4. For `2+*3` both forms report 2, the position of the `+`.

The order of checks inside `Number` must survive as well. It first rejects a number directly after an operand, then more than one decimal mark, then a lone mark, and last a bare number after a function. Scanning the whole number before the first check has no visible effect, because scanning writes nothing and a failure ends the run. The comma keeps counting as a decimal mark, so `1.2,3` still has two and is refused.

A failed run leaves the tokens written before the error in the buffer, and I want to keep that too. In `Name` the implied multiplication therefore stays ahead of the lookup. For `1/2q` with `q` unknown, the division is reduced and written before "Undefined symbol" is reported, so the buffer holds `1 2 / ` both before and after.

Tests should pin the output for mixed ranks, unary minus after `^`, implied multiplication across blanks, and functions in mixed case. They should also pin the position and message for each kind of failure, together with the buffer left after one. Curves, surfaces and notes all pass their texts through `InfixToPostfix`, so any drift would show up in drawings. Whether other code still uses `ValueStack` has to be checked separately; its header stays as it is.

@@ -3,14 +3,37 @@
 
 #include "common/UserInterface.h"
 #include "expr/LatinCase.h"
-#include "expr/ValueStack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // What the last token read leaves room for.
 enum class Last { Start, Operand, Open, Sign, Function };
+
+// What a token of the infix text is; Unknown is a character that starts none of the others.
+enum class TokenKind { OpenParenthesis, CloseParenthesis, Operator, Number, Name, Unknown, End };
+
+// One token as the infix text spells it, with the positions of its first and last characters,
+// counted from 1.
+struct Token {
+    TokenKind kind;
+    std::string_view text;
+    int32_t first;
+    int32_t last;
+};
+
+// An operator, function or open parenthesis whose operand is still to come. The token is a piece of
+// the infix text or a literal; the priority is settled once, when the entry starts to wait.
+struct Pending {
+    std::string_view token;
+    int32_t priority;
+};
+
+// An open parenthesis ranks below every operator and function, so no reduction passes it.
+constexpr int32_t kOpenPriority = 0;
+constexpr int32_t kLowestPriority = 1;
 
 bool IsOperatorChar(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
@@ -20,7 +43,8 @@
 
 }  // namespace
 
-// One conversion: reads the text once from the left, keeping pending operators on a ValueStack.
+// One conversion: reads the text once from the left, token by token, and holds back the operators,
+// functions and open parentheses whose operands are still to come.
 class Expression::Conversion {
 public:
     // Keeps references to all three arguments, so they must outlive the object. Tokens are added
@@ -31,31 +55,8 @@
 
     // 0 when the whole text was converted, else the error position (never 0), with Message() set.
     int32_t Run() {
-        // Number and Name advance i themselves; the one-character handlers get the old index
-        // through i++. Blanks leave last_ alone, so "2 x" multiplies like "2x", while "2 3" fails
-        // with "Operator expected".
-        std::size_t i = 0;
-        while (i < text_.size()) {
-            const char c = text_[i];
-            bool ok = true;
-            if (c == '(') {
-                ok = OpenParenthesis(i++);
-            } else if (c == ')') {
-                ok = CloseParenthesis(i++);
-            } else if (IsOperatorChar(c)) {
-                ok = Operator(i++);
-            } else if (IsNumberChar(c)) {
-                ok = Number(i);
-            } else if (static_cast<unsigned char>(c) <= 0x20) {
-                // The cast to unsigned char keeps bytes from 0x80 up, negative where char is
-                // signed, from being skipped as blanks.
-                ++i;
-            } else if (IsIdentStart(std::string_view(text_).substr(i, 1))) {
-                ok = Name(i);
-            } else {
-                ok = Fail(running_, "Unexpected character encountered");
-            }
-            if (!ok) return errorPosition_;
+        for (Token token = Next(); token.kind != TokenKind::End; token = Next()) {
+            if (!Accept(token)) return errorPosition_;
         }
         return Finish() ? 0 : errorPosition_;
     }
@@ -63,37 +64,71 @@
     const std::string& Message() const { return message_; }
 
 private:
-    // i is 0-based; positions reported count from 1.
-    bool OpenParenthesis(std::size_t i) {
+    // Reads the token at next_ and moves next_ behind it. Blanks are passed over and leave last_
+    // alone, so "2 x" multiplies like "2x", while "2 3" fails with "Operator expected".
+    Token Next() {
+        // The cast to unsigned char keeps bytes from 0x80 up, negative where char is signed, from
+        // being skipped as blanks.
+        while (next_ < text_.size() && static_cast<unsigned char>(text_[next_]) <= 0x20) ++next_;
+        const std::size_t begin = next_;
+        if (begin == text_.size()) return {TokenKind::End, {}, Position(begin), Position(begin)};
+        const char c = text_[next_++];
+        TokenKind kind = TokenKind::Unknown;
+        if (c == '(') {
+            kind = TokenKind::OpenParenthesis;
+        } else if (c == ')') {
+            kind = TokenKind::CloseParenthesis;
+        } else if (IsOperatorChar(c)) {
+            kind = TokenKind::Operator;
+        } else if (IsNumberChar(c)) {
+            kind = TokenKind::Number;
+            while (next_ < text_.size() && IsNumberChar(text_[next_])) ++next_;
+        } else if (IsIdentStart(std::string_view(text_).substr(begin, 1))) {
+            kind = TokenKind::Name;
+            while (next_ < text_.size() && IsIdentChar(std::string_view(text_).substr(next_, 1))) ++next_;
+        }
+        return {kind, std::string_view(text_).substr(begin, next_ - begin), Position(begin), Position(next_ - 1)};
+    }
+
+    // Applies the syntax rules to one token; false after a failure.
+    bool Accept(const Token& token) {
+        switch (token.kind) {
+            case TokenKind::OpenParenthesis: return OpenParenthesis(token);
+            case TokenKind::CloseParenthesis: return CloseParenthesis(token);
+            case TokenKind::Operator: return Operator(token);
+            case TokenKind::Number: return Number(token);
+            case TokenKind::Name: return Name(token);
+            default: return Fail(running_, "Unexpected character encountered");
+        }
+    }
+
+    bool OpenParenthesis(const Token& token) {
         if (last_ == Last::Operand) ImplicitMultiply();
         // Leaving the Sign state allows a new sign inside the parenthesis: "2+(-3)" is accepted,
         // "2+-3" is not.
         if (last_ == Last::Sign || last_ == Last::Function) last_ = Last::Open;
-        stack_.Push(std::string("("));
+        pending_.push_back({token.text, kOpenPriority});
         ++openCount_;
-        running_ = Position(i);
-        return true;
-    }
-
-    bool CloseParenthesis(std::size_t i) {
+        running_ = token.first;
+        return true;
+    }
+
+    bool CloseParenthesis(const Token& token) {
         if (last_ != Last::Operand) return Fail(running_, "Operand expected");
         if (openCount_ == 0) return Fail(running_, "Closing parenthesis without matching open parenthesis");
         // The count checked above guarantees a "(" to stop at. last_ stays Operand, since the
         // closed group is itself an operand for what follows.
-        for (std::string top = PopText(); top != "("; top = PopText()) Append(top);
+        Reduce(kLowestPriority);
+        pending_.pop_back();
         --openCount_;
-        running_ = Position(i);
-        return true;
-    }
-
-    bool Operator(std::size_t i) {
-        const char c = text_[i];
+        running_ = token.first;
+        return true;
+    }
+
+    bool Operator(const Token& token) {
+        const char c = token.text.front();
         if (last_ == Last::Operand) {
-            const std::string op(1, c);
-            // Reducing entries of equal priority too makes all binary operators group to the left,
-            // "^" included: "2^3^2" gives "2 3 ^ 2 ^ ", which is (2^3)^2.
-            Reduce(GetPriority(op));
-            stack_.Push(op);
+            PushBinary(token.text);
             // Open lets one sign follow "*", "/" or "^", as in "2*-3"; Sign rules out a second one
             // after "+" or "-".
             last_ = (c == '+' || c == '-') ? Last::Sign : Last::Open;
@@ -102,55 +137,47 @@
         } else {
             // A unary minus is stacked without reducing, because its operand is still to come:
             // "2^-3" gives "2 3 (-) ^ ". A unary plus leaves no token.
-            if (c == '-') stack_.Push(std::string("(-)"));
+            if (c == '-') pending_.push_back({"(-)", GetPriority("(-)")});
             last_ = Last::Sign;
         }
-        running_ = Position(i);
-        return true;
-    }
-
-    bool Number(std::size_t& i) {
+        running_ = token.first;
+        return true;
+    }
+
+    bool Number(const Token& token) {
         if (last_ == Last::Operand) return Fail(running_, "Operator expected");
-        std::size_t end = i;
-        int decimalMarks = 0;
-        for (; end < text_.size() && IsNumberChar(text_[end]); ++end) {
-            if (text_[end] == '.' || text_[end] == ',') ++decimalMarks;
-        }
+        const auto decimalMarks = std::count(token.text.begin(), token.text.end(), '.') +
+                                  std::count(token.text.begin(), token.text.end(), ',');
         if (decimalMarks > 1) return Fail(running_, "Operand contains multiple decimal points");
-        const int32_t beforeEnd = Position(end - 1) - 1;
-        if (end - i == 1 && decimalMarks == 1) return Fail(beforeEnd, "Invalid operand");
+        const int32_t beforeEnd = token.last - 1;
+        if (token.text.size() == 1 && decimalMarks == 1) return Fail(beforeEnd, "Invalid operand");
         // After a function name, a variable or a sign is accepted without parentheses, but a bare
         // number is not.
         if (last_ == Last::Function) return Fail(beforeEnd, "Open parenthesis expected");
-        Append(text_.substr(i, end - i));
+        Append(token.text);
         last_ = Last::Operand;
         running_ = beforeEnd;
-        i = end;
-        return true;
-    }
-
-    bool Name(std::size_t& i) {
-        std::size_t end = i + 1;
-        while (end < text_.size() && IsIdentChar(std::string_view(text_).substr(end, 1))) ++end;
-        const std::string_view name = std::string_view(text_).substr(i, end - i);
-        const int32_t beforeStart = Position(i) - 1;
+        return true;
+    }
+
+    bool Name(const Token& token) {
+        const int32_t beforeStart = token.first - 1;
         if (last_ == Last::Operand) ImplicitMultiply();
-        const std::string upper = LatinCase::UpperCase(name);
-        i = end;
+        const std::string upper = LatinCase::UpperCase(token.text);
         // Functions are looked up first, then PI, then the table, so a variable with one of those
         // names is never reached. The function waits on the stack and is written after its
-        // argument.
+        // argument; it waits as a view of the infix text, because upper ends with this call.
         if (PostfixProgram::FunctionIndex(upper) >= 0) {
-            stack_.Push(upper);
+            pending_.push_back({token.text, GetPriority(upper)});
             last_ = Last::Function;
         } else if (upper == "PI") {
             Append("3.1415926");
             last_ = Last::Operand;
         } else if (const std::string* variable = FindVariable(upper)) {
-            Append(LatinCase::UpperCase(*variable));
+            Append(*variable);
             last_ = Last::Operand;
         } else {
-            return Fail(beforeStart, "Undefined symbol : '" + std::string(name) + "'");
+            return Fail(beforeStart, "Undefined symbol : '" + std::string(token.text) + "'");
         }
         running_ = beforeStart;
         return true;
@@ -162,10 +189,10 @@
         // the message about the closing parenthesis.
         const bool operandMissing = last_ == Last::Open || last_ == Last::Sign || last_ == Last::Function;
         if (operandMissing) return Fail(length, "Operand expected");
-        // Must come before the stack is emptied, which would otherwise write the open "(" as a
-        // token.
+        // Must come before the reduction, which stops at an open "(" and would leave the entries
+        // below it unwritten.
         if (openCount_ > 0) return Fail(length, "Closing parenthesis expected");
-        while (stack_.StackSize() > 0) Append(PopText());
+        Reduce(kLowestPriority);
         return true;
     }
 
@@ -178,25 +205,30 @@
 
     // Emits the stacked entries of at least this priority.
     void Reduce(int32_t priority) {
-        // A "(" has priority 0 and callers pass at least 1, so reduction never crosses an open
-        // parenthesis.
-        while (stack_.StackSize() > 0 && GetPriority(std::get<std::string>(stack_.GetPopValue())) >= priority) {
-            Append(PopText());
-        }
+        // Callers pass at least kLowestPriority, so reduction never crosses an open parenthesis.
+        while (!pending_.empty() && pending_.back().priority >= priority) {
+            Append(pending_.back().token);
+            pending_.pop_back();
+        }
+    }
+
+    // Reducing entries of equal priority too makes all binary operators group to the left, "^"
+    // included: "2^3^2" gives "2 3 ^ 2 ^ ", which is (2^3)^2.
+    void PushBinary(std::string_view op) {
+        const int32_t priority = GetPriority(std::string(op));
+        Reduce(priority);
+        pending_.push_back({op, priority});
     }
 
     // The product ranks like a written "*", so "1/2x" gives "1 2 / X * ", which is (1/2)*x.
     void ImplicitMultiply() {
-        Reduce(GetPriority("*"));
-        stack_.Push(std::string("*"));
+        PushBinary("*");
         last_ = Last::Open;
     }
 
-    // std::get throws for any other type, so the conversion must push nothing but std::string.
-    std::string PopText() { return std::get<std::string>(stack_.Pop()); }
-
+    // Writes Latin letters in upper case: functions and variables arrive here as they were spelled.
     void Append(std::string_view token) {
-        buffer_ += token;
+        for (const char c : token) buffer_ += LatinCase::Upper(c);
         buffer_ += ' ';
     }
 
@@ -212,7 +244,8 @@
     const std::string& text_;
     const VariableTable& vars_;
     std::string& buffer_;
-    ValueStack stack_;
+    std::size_t next_ = 0;  // 0-based index of the first character not read yet
+    std::vector<Pending> pending_;
     Last last_ = Last::Start;
     int32_t openCount_ = 0;
     // The position most errors report. It belongs to the last accepted token, not the failing one:
